MeasureLevel fills in only plain floor that the player cannot reach. Sealed-off aims, boxes and one-way tiles stay in the search and use up its limited room. A sealed-off box on its aim can therefore push a level over the size limit, and a sealed-off bare aim or stray box still costs a full search that cannot give a measure.

Leave sealed-off cells out of the search where they cannot matter, and refuse levels they make unwinnable before searching. Levels whose aims are all sealed off under boxes should be treated as they are today. Reported position counts may become smaller.

MeasureLevel closes the board in around the player before it builds the PullSearch, but the condition for that is narrow. A cell becomes a wall only if it is not in reached and its code in level is exactly ceFloor. The present comment says so directly: an aim or a box out of reach stays. One-way tiles out of reach stay too, and so does a second cePlayer cell, because neither of them is ceFloor. All of these cells end up in the ground that the search runs over.

This matters because PullSearch accepts at most 64 cells that are no wall, and its Ready() is false beyond that. Suppose the player can reach 62 cells, and a closed pocket elsewhere holds three boxes standing on their aims. Under the present lines the three ceGoal cells stay, the ground has 65 open cells, and the function returns nothing. Those boxes can never move and are already where they belong, so they say nothing about how hard the level is. With the new lines the three cells become walls, 62 cells remain, and the search can run.

The second cost is time. Take a level with one ceBox in the player's room and its only ceAim in a closed pocket. The counts are equal, so it passes the boxes != aims check, and the present lines leave the aim in the ground. The search then starts from a solved position that the level's start can never lead to. It can go through every position it reaches, up to the budget that the caller passes, which is 2,000,000 positions in the benchmark, and still end without a solution. The new lines see that a sealed-off cell is an aim without a box and return nothing before a PullSearch is constructed.

Both cases come down to one question about a sealed-off cell: is it already as it has to be at the win? I put this into SettledForGood, which compares HoldsBox(c) with whether GroundUnder(c) is ceAim. For ceGoal both are true, and for ceFloor, ceWall or an empty one-way tile both are false, so these cells are settled. For ceBox and for a box on a one-way tile only the first is true, and for ceAim only the second, so these cells spoil the level. One comparison covers every code without a list of cases that could go out of date.

This reasoning is sound only if an unreached cell is truly cut off. The flood runs over the ground, so a box in a corridor does not hide what lies behind it, and it pays no attention to the direction of a one-way tile. It can therefore count too much as reached, but never too little. I considered making the flood respect one-way directions, which would shrink some rooms further. However, I would then have to prove that a box can never be pushed onto a cell the player cannot enter, and that depends on PushBoxCells. I prefer the cautious flood, and I state the assumption in its comment because the new refusal now rests on it.

CloseRoom first checks every unreached cell and only then writes walls, so a refusal leaves both boards unchanged. It writes the same walls into level and ground, as the present loop does, because the start is looked up from level in a search built over ground. If a sealed-off ceGoal became a wall on only one of the two boards, the start would probably no longer fit the room. The overall count of boxes against aims can stay where it is: once the check has passed, each sealed-off box is paired with the aim beneath it, so the remaining numbers are still equal.

One edge case needs separate care. If every aim is sealed off under its box, walling them all would leave a ground without an aim, and Ready() is false for that as well. Today such a level keeps its aims and probably gets a measure with no moves, since it is won as it stands. CloseRoom therefore counts the aims inside the room, and when there are none it leaves the sealed-off ceAim cells in the ground and the matching ceGoal cells in level. Other sealed-off cells still become walls.

A spare cePlayer cell in a pocket is safe to wall. GameBoardOf lets the last player cell in reading order decide the start, and the flood begins from that same cell, so it is always in reached and never overwritten. Removing an earlier, sealed-off player cell does not change which one is last.

Callers may notice smaller values in positions, because the search no longer has to place the player or pull boxes inside pockets. For the same reason a search that used to stop at the budget may now finish, so exact can become true and the stuck share more precise. For levels without such pockets, the walls written are the same ones as before.

A test should pin down four things. A level with a sealed-off ceGoal should give the same parts as that level with a wall in its place. A room of 62 reachable cells with a three-goal pocket should no longer fail because of its size. A sealed-off ceAim or ceBox, with the counts kept equal, should give nothing. Finally, a level whose aims are all sealed off under boxes should give the same result as it does now.

@@ -2,7 +2,8 @@
  * Rates a level by solving it backwards and weighing what the solution contains. The board is
  * stripped to its ground and closed in around the cells the player can walk to, then a PullSearch
  * runs over it, and the solution it gives from the level's start supplies the parts for the
- * formula. A check that fails on the way gives no measure at all, not a low one.
+ * formula. A check that fails on the way gives no measure at all, not a low one. One of the checks
+ * is for boxes and aims sealed off from the player, so a level they spoil costs no search.
  */
 #include "solver/Difficulty.h"
 
@@ -18,6 +19,42 @@
 
 namespace tamblox {
 
+namespace {
+
+// Whether a cell that nothing can ever enter or leave is already as it has to be at the win: its
+// box stands on an aim, or it has neither a box nor an aim.
+bool SettledForGood(CellCode c)
+{
+    return HoldsBox(c) == (GroundUnder(c) == ceAim);
+}
+
+// Makes walls of the cells out of reach, on the level and on its ground alike, so that a start
+// looked up on the one fits a search over the other. False, with both boards left as they were,
+// where such a cell keeps the level from ever being won: a box off the aims, or an aim without a
+// box.
+bool CloseRoom(BoardCells& level, BoardCells& ground, const std::array<bool, CellCount>& reached)
+{
+    int aimsInside = 0;
+    for (int cell = 0; cell < CellCount; ++cell) {
+        if (reached[std::size_t(cell)])
+            aimsInside += ground[std::size_t(cell)] == ceAim;
+        else if (!SettledForGood(level[std::size_t(cell)]))
+            return false;
+    }
+    for (int cell = 0; cell < CellCount; ++cell) {
+        if (reached[std::size_t(cell)])
+            continue;
+        // PullSearch takes no ground without an aim. Where all the aims are sealed off under
+        // their boxes, the level is won as it stands, and they stay for the search to see.
+        if (aimsInside == 0 && ground[std::size_t(cell)] == ceAim)
+            continue;
+        ground[std::size_t(cell)] = level[std::size_t(cell)] = ceWall;
+    }
+    return true;
+}
+
+} // namespace
+
 double DifficultyOf(const DifficultyParts& parts)
 {
     const double work = parts.pushes + 0.25 * (parts.moves - parts.pushes) + 4.0 * parts.boxChanges;
@@ -31,7 +68,8 @@
     BoardCells ground = cells;
     int boxes = 0, aims = 0;
     // Each code must be counted before GroundUnder replaces it, as the box is gone from it
-    // afterwards.
+    // afterwards. Sealed-off boxes and aims count too: CloseRoom takes them away only in pairs, so
+    // equal numbers stay equal.
     for (CellCode& c : ground) {
         boxes += HoldsBox(c);
         aims += c == ceAim || c == ceGoal;
@@ -39,13 +77,14 @@
     }
     if (boxes != aims)
         return std::nullopt;
-    // Floor the player can never reach (outside the level's walls) is no
-    // part of the room.
+    // Cells the player can never reach (outside the level's walls, or in a closed pocket) are no
+    // part of the room; CloseRoom below decides what becomes of them.
     const GameBoard board = GameBoardOf(cells);
     if (!board.hasPlayer)
         return std::nullopt;
     // The flood runs over the ground, so boxes do not stop it: a cell behind a box counts as
-    // reached.
+    // reached. Nor does a one-way tile, whichever way it points. So a cell left out is cut off by
+    // walls or the board's edge, for the player and for every box.
     std::array<bool, CellCount> reached{};
     std::vector<int> open{CellIndex(board.playerX, board.playerY)};
     reached[std::size_t(open.back())] = true;
@@ -61,11 +100,9 @@
         }
     }
     BoardCells level = cells;
-    // Both boards get the same walls, so that the start looked up below fits the ground searched.
-    // Only plain floor is filled in; an aim or a box out of reach stays.
-    for (int cell = 0; cell < CellCount; ++cell)
-        if (!reached[std::size_t(cell)] && level[std::size_t(cell)] == ceFloor)
-            ground[std::size_t(cell)] = level[std::size_t(cell)] = ceWall;
+    // Asked before the search, which could spend all of maxPositions on a level that cannot be won.
+    if (!CloseRoom(level, ground, reached))
+        return std::nullopt;
     PullSearch search(ground);
     if (!search.Ready())
         return std::nullopt;
